The fusion review sheet only checks whether some review is pending, not whether it is the review the sheet was built from. If another review takes its place while the sheet is open, the old texts and choices stay up, and finishing that sheet throws the newer review away unseen. A review that arrives just after a sheet closes, before the dialog object is destroyed, gets no sheet from that update. A pending review should be shown in a sheet with its own texts and choices, and finishing a sheet should clear only the review it shows. Repeated updates during one review must still leave its sheet alone.

The weakness is that follow reduces two questions to one. It asks whether a review exists and whether the QPointer is non-null, and it acts only when the two answers differ. When both are true it does nothing, which is right for repeated calls during one review but wrong when the existing sheet was built from a different review. The sheet cannot catch up by itself either, because its labels and buttons are created in the constructor from the review passed there.

The finished handler has the same blind spot in the other direction. It tests whether fusionDropReview holds anything and, if so, sets it to std::nullopt. The existing comment covers the case where follow closed the sheet because the review was already gone. It does not cover the case where the value now held is a later review, which this sheet never presented and has no business clearing.

Take a sheet open for review A when the workspace stores review B and follow runs. Under the present lines review is set and sheet is non-null, so neither branch is taken and A's texts remain. If the user clicks a choice, the slot passes its copy of A to confirmFusionReview, which changes nothing for a review that is no longer pending. Then close() leads to finished, the handler finds B and clears it. With the new lines, follow sees that the sheet does not belong to B, closes it, and opens a sheet built from B; A's handler compares ids, finds a mismatch and leaves B in place.

The second example needs no open sheet. The user cancels A, and the dialog is hidden, but WA_DeleteOnClose destroys it through deferred deletion, so the caller's QPointer is still non-null for a moment. If B is stored and follow runs in that moment, the present lines again do nothing, and B waits without a sheet until some later call to follow happens to come after the destruction. With the new lines the leftover sheet still carries A's id, so B gets its own sheet in that same call. Window modality probably makes a second drop into the same window unlikely while a sheet is up, but follow is meant to track the workspace state however it was written, so it should not depend on that.

For identity I use the id of FusionDropReview, which is new for every review and is what decides whether a review may still be confirmed. Comparing target, emission or choices would be weaker, because dropping the same series on the same slot twice can produce equal volumes in two distinct reviews. The sheet has to remember the id, and the class declaration has no field for it. A dynamic property on the dialog holds it without changing the header, and one small file-local function reads it, so follow and the finished handler cannot drift apart in how they compare.

I considered testing isVisible() in follow instead, since that would recognise a closed sheet. It would not recognise an open sheet showing the wrong review, which is the more harmful case. It could also misjudge the short interval inside closing when the dialog is already hidden but the handler has not yet cleared the review, and a call to follow there would open a second sheet for the same review. The id gives the right answer in both situations.

I also considered refilling the open dialog rather than replacing it. That would mean tearing down the layout and also changing which review the finished handler and the slots refer to. Each button's slot captures its own copy of the review, so a dialog that belongs to one review for its whole life is much easier to reason about. The cost is that one dialog closes and another opens, which seems acceptable because the content is a different question anyway.

The order in follow matters, and the two changes depend on each other. Closing the superseded sheet emits finished synchronously, so with the present handler that close() would clear the new review just before follow dereferences it. With the id check the handler writes nothing in this case, and review still holds B when the new sheet is constructed. If the old sheet is already closed, calling close() on it again emits no second finished, because it is no longer visible. It then deletes itself as before, so pointing the QPointer at the new sheet leaks nothing.

When no review is pending, follow still closes an existing sheet and leaves the QPointer to become null on destruction. I keep it that way deliberately, since a caller may look at the pointer right after the call. The choice slot needs no new code: confirming still comes before closing, and a stale confirmation followed by closing now leaves the pending review untouched. Its comment should say so, and the file's opening comment should mention replacement.

A test should store A, call follow twice and check that the pointer is unchanged, then store B with another id, call follow and check that the pointer differs, the new sheet is visible and B is still pending. A second case should cancel A, store B without running the event loop, call follow and expect a visible sheet for B. A third should store B while A's sheet is open, reject that sheet before calling follow and check that B survives. Cancelling B's own sheet must still clear B.

@@ -1,7 +1,8 @@
 /*
- * Shows a pending fusion review as a window-modal dialog and keeps the two in step: follow opens
- * or closes the dialog to match the workspace, and finishing the dialog clears the review. The
- * texts and choices are set once, from the review given at construction.
+ * Shows a pending fusion review as a window-modal dialog and keeps the two in step: follow opens,
+ * replaces or closes the dialog to match the workspace, and finishing the dialog clears the review
+ * it was built from. The texts and choices are set once, from the review given at construction,
+ * so another review gets a dialog of its own.
  */
 #include "app/ui/FusionReviewSheet.h"
 
@@ -16,19 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the id of the review a sheet was built from.
+constexpr char reviewIdProperty[] = "fusionReviewId";
+
+// Whether the sheet was built from this review. A closed sheet that still waits for its deletion
+// keeps its id, so it is not taken for the sheet of a later review.
+bool belongsTo(const QDialog &sheet, const FusionDropReview &review)
+{
+    return sheet.property(reviewIdProperty).toUuid() == review.id;
+}
+
+} // namespace
 
 void FusionReviewSheet::follow(QPointer<FusionReviewSheet> &sheet, Workspace &windowWorkspace, QWidget *parent)
 {
     const std::optional<FusionDropReview> &review = windowWorkspace.studies().fusionDropReview();
-    // Repeated calls during one review leave the open sheet as it is. The caller's QPointer turns
-    // null when WA_DeleteOnClose destroys the dialog, which makes room for the next one.
-    if (review && !sheet) {
-        sheet = new FusionReviewSheet(windowWorkspace, *review, parent);
-        sheet->open();
-    } else if (!review && sheet) {
+    if (!review) {
+        if (sheet)
+            sheet->close();
+        return;
+    }
+    // Repeated calls during one review leave its sheet as it is.
+    if (sheet && belongsTo(*sheet, *review))
+        return;
+    // What is left is the sheet of an earlier review, either still open or closed and not yet
+    // destroyed. WA_DeleteOnClose destroys it later, so the caller's QPointer can already move on
+    // to the next sheet. Its finished handler leaves the new review alone.
+    if (sheet)
         sheet->close();
-    }
+    sheet = new FusionReviewSheet(windowWorkspace, *review, parent);
+    sheet->open();
 }
 
 FusionReviewSheet::FusionReviewSheet(Workspace &windowWorkspace, const FusionDropReview &review, QWidget *parent)
@@ -36,6 +60,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    setProperty(reviewIdProperty, QVariant::fromValue(review.id));
     setFixedWidth(430);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -58,10 +83,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // When follow closed the sheet the review is already gone, and the test avoids setting it once
-    // more.
+    // Only the review this sheet was built from is cleared. When follow closed the sheet that
+    // review is already gone, and a later one may be pending in its place.
     connect(this, &QDialog::finished, this, [this] {
-        if (windowWorkspace_.studies().fusionDropReview())
+        const std::optional<FusionDropReview> &current = windowWorkspace_.studies().fusionDropReview();
+        if (current && belongsTo(*this, *current))
             windowWorkspace_.studies().fusionDropReview.set(std::nullopt);
     });
 }
@@ -79,7 +105,8 @@
     for (const std::shared_ptr<Volume> &choice : review.choices) {
         auto *button = new QPushButton(buttonText(FusionReviewText::choiceTitle(*choice)), choices);
         // The slot keeps its own copy of the review, since the reference passed in need not last
-        // until the click. Confirming comes before closing because closing clears the review.
+        // until the click. Confirming comes before closing because closing clears that review. If
+        // another review is pending by then, confirming changes nothing and closing keeps it.
         connect(button, &QPushButton::clicked, this, [this, pending = review, choice] {
             windowWorkspace_.confirmFusionReview(pending, choice);
             close();
